The batch policy tests only ever choose valid policies. The public header promises that QOS_TLM_SetBatchPolicy answers 1 for any other value and changes nothing, but these tests don't check that. Cover an unknown value under both policies, because a silent switch could lose records.

The helper setPolicy passes its argument to QOS_TLM_SetBatchPolicy and expects 0, so it can only describe a policy that the plug-in accepts. The header defines two policies, QOS_TLM_BATCH_BY_COUNT as 0 and QOS_TLM_BATCH_BY_PAYLOAD as 1, and says that another value is answered with 1 and changes nothing. That promise has two halves, the answer and the unchanged state, and the helper can't express even the first one.

I give setPolicy a second parameter for the expected answer, with 0 as its default, so a call such as setPolicy(1) keeps its meaning and its check. Today setPolicy(2) would expect 0 and fail against the documented answer of 1. With the parameter, setPolicy(2, 1) expects exactly that answer. Calling the exported function directly in the new test would also work, but then the same check would exist in two forms. I use 2 because it is the first value after the defined ones.

The answer alone doesn't show that the policy stayed as it was, so the test has to sample after each refusal, and it has to do so under both policies. If 2 were stored as the count policy, a check made only under policy 0 would miss it. If 2 were treated like the payload policy, a check made only under policy 1 would miss it. Long JSON rows of the port ECN family tell the two apart: under policy 1 every row arrives, while under policy 0 the batch outgrows the payload, so the call answers QOS_TLM_RESULT_DONE, logs the memcpy error and uploads nothing.

The row count is 2 * family.batchLimit + 3, so the pass needs several batches. The header doesn't say whether a refused value is logged, so I empty the log after the second refusal and before the sampling call. EXPECT_LOG then covers only what that call writes, and the test doesn't pin down behaviour that nobody has promised.

@@ -15,9 +15,11 @@
 
 class BatchPolicyTest : public StartedPluginTest {
   protected:
-    // Fails the test unless the plug-in accepts the policy with 0. The delivery checks below run
-    // under policy 1, and the refusal check runs under policy 0.
-    static void setPolicy(uint32_t policy) { EXPECT_EQ(CALL(QOS_TLM_SetBatchPolicy)(policy), 0u); }
+    // Fails the test unless the plug-in gives this answer to the policy: 0 when it takes it, 1 when
+    // it knows no such policy. Delivery is checked under policy 1, refused batches under policy 0.
+    static void setPolicy(uint32_t policy, uint32_t answer = 0) {
+        EXPECT_EQ(CALL(QOS_TLM_SetBatchPolicy)(policy), answer);
+    }
     // Rows whose JSON is long: every counter has 18 digits, and a different value in each row.
     static void addLongRows(const Family& family, uint32_t count) {
         // Rows come from addRows first, and only their numeric columns are then overwritten.
@@ -74,6 +76,24 @@
         fake::takeLog();
         platform.uploads.clear();
     }
+}
+
+// A value that is no policy is refused, and batches go on ending as the policy before it says, whichever that is.
+TEST_F(BatchPolicyTest, UnknownPolicyChangesNothing) {
+    const Family& family = familyOf(QOS_TLM_FAMILY_PORT_ECN);
+    const uint32_t rows = 2 * family.batchLimit + 3;
+    request_.encodeType = QOS_TLM_ENCODE_JSON;
+    addLongRows(family, rows);
+    setPolicy(1);
+    setPolicy(2, 1);
+    EXPECT_EQ(deliveredRows(family, request_).size(), rows);
+    setPolicy(0);
+    setPolicy(2, 1);
+    // Only the messages of the sampling call count below.
+    fake::takeLog();
+    EXPECT_EQ(callEntryPoint(family, request_), QOS_TLM_RESULT_DONE);
+    EXPECT_LOG("[Tlm SetSampleData] memcpy error, ret=34.");
+    EXPECT_THAT(platform.uploads, IsEmpty());
 }
 
 // Rows that take the most that a row can, behind some whose names are short: a batch that fits to the byte is sent, and
